The tests check that a file is refused while another living process writes to it, but not while that process merely reads it or has just made it with `CreateNew` or `CreateAlways`. The file contract promises exclusivity there too. Cover these cases between real processes: opening to read or append and both ways of creating fail, the text stays intact, and the file opens once the holder is killed.

The contract of `File` says that while a file is open, a second open and a create of the same file both fail in every process that goes through this layer. The present checks between processes cover one kind of holder. The expected text "abforeignc" and the 'y' answers show a child that writes to the file. While it lives, `Opens(Path("file"))` must be false, `CreateAlways` must give null and the text must stay. Neither opening for `FileAccess::Append` nor calling `CreateNew` is tried against that holder.

The other kinds of holder matter because each could go wrong by itself. An implementation on POSIX locks could easily take a shared lock for reading, and two readers would then get along, contrary to the contract. It could also create a file and forget to lock it. The checks on a writing child would stay green in both cases. A case with two real processes is the right place for this, since the promise is about processes and the lock has to vanish when the kernel ends the holder.

I put the refusals into one fixture helper, `ExpectRefused`, which takes the file's name and the text it must still have. It contains the three checks that the writing case makes now, in the same order, plus the append open and `CreateNew`. The writing case can therefore use it and becomes stricter without losing anything. Repeating five expectations for each holder would be the alternative, and the copies would soon differ. The cost is that a failure is reported at a line in the helper, but the test's name still tells which case it was. `CreateNew` has to fail on an existing file even without a lock, so that check says little about locking; it only completes the set of refusals.

For the reader I put "text" into the file and let the child open it with `FileAccess::Read`. If reading took a shared lock, `Opens(Path("file"))` would return true in the parent and the new case would fail, whereas the present checks would notice nothing. If `CreateAlways` emptied the file before it tried the lock, it could still return null, but `Contents("file")` would be "" instead of "text". That is why the text is compared after the refusals and not before them.

For the creators, one loop runs over `&FileSystem::CreateNew` and `&FileSystem::CreateAlways`, which have the same signature. `CreateNew` must come first, because it needs the name to be free, while `CreateAlways` then takes over the file left by the first round. Each child writes "new" so that there is text to lose; an empty file would hide a truncation. The child answers 'y' only after it has the file and has written, so the parent never checks too early. It then waits in `Hear`, which keeps the handle open until `Kill`. After that, `Opens` must succeed, which shows that the refusals came from the living holder and not from the file itself.

@@ -73,6 +73,14 @@
     std::ostringstream text;
     text << std::ifstream(temporary_.Path() / name).rdbuf();
     return text.str();
+  }
+  // For a file that another process holds: no way in from here, and it keeps its `text`.
+  void ExpectRefused(const char* name, const char* text) {
+    EXPECT_FALSE(Opens(Path(name)));
+    EXPECT_FALSE(Opens(Path(name), FileAccess::Append));
+    EXPECT_EQ(files_.CreateAlways(Path(name)), nullptr);
+    EXPECT_EQ(files_.CreateNew(Path(name)), nullptr);
+    EXPECT_EQ(Contents(name), text);
   }
   static bool Write(File& file, std::string_view text) {
     return file.Write(std::as_bytes(std::span(text)));
@@ -104,11 +112,38 @@
   Put("file", "foreign");
   holder.Talk().Say('g');
   ASSERT_EQ(holder.Talk().Hear(), 'y');
-  EXPECT_FALSE(Opens(Path("file")));
-  EXPECT_EQ(files_.CreateAlways(Path("file")), nullptr);
-  EXPECT_EQ(Contents("file"), "abforeignc");
+  ExpectRefused("file", "abforeignc");
   holder.Kill();
   EXPECT_TRUE(Opens(Path("file")));
+}
+
+// Reading holds a file as firmly as writing does; two readers do not share it.
+TEST_F(PosixFilesTest, IsRefusedWhatALivingProcessOnlyReads) {
+  Put("file", "text");
+  support::ForkedProcess holder([this](const support::Line& parent) {
+    const std::unique_ptr<File> file = files_.OpenExisting(Path("file"), FileAccess::Read);
+    parent.Say(file ? 'y' : 'n');
+    parent.Hear();
+  });
+  ASSERT_EQ(holder.Talk().Hear(), 'y');
+  ExpectRefused("file", "text");
+  holder.Kill();
+  EXPECT_TRUE(Opens(Path("file")));
+}
+
+// CreateNew comes first, while the name is free; CreateAlways then takes over the file it left.
+TEST_F(PosixFilesTest, IsRefusedWhatALivingProcessHasCreated) {
+  for (const auto create : {&FileSystem::CreateNew, &FileSystem::CreateAlways}) {
+    support::ForkedProcess holder([this, create](const support::Line& parent) {
+      const std::unique_ptr<File> file = (files_.*create)(Path("file"));
+      parent.Say(file && Write(*file, "new") ? 'y' : 'n');
+      parent.Hear();
+    });
+    ASSERT_EQ(holder.Talk().Hear(), 'y');
+    ExpectRefused("file", "new");
+    holder.Kill();
+    EXPECT_TRUE(Opens(Path("file")));
+  }
 }
 
 // A fifo and /dev/null are both refused for reading, appending and creating. A plain open for
